The admin console's scheme handler answers every request as if it were a GET. A HEAD request receives the whole file, and a POST or DELETE on an existing file comes back as a success carrying the page, which hides mistakes in the dashboard's scripts.

HEAD should return the status and headers that GET would return, with an empty body. Any other method on a file that would be served should get a 405 that lists the accepted methods. Requests that already fail should keep their present status. Each response should also state its content length, so that HEAD is useful for learning a file's size.

The handler `requete` builds its answer from the calling view, the host and the path, and passes those to `admin::repondre`. The request's method is never read. The function then moves the body into a `GBytes`, wraps it in a stream and sends it, so the method has no influence on either the status or the body.

That is harmless for ordinary page loads, which are GETs, but it gives wrong answers elsewhere. A script that sends HEAD to see whether a file exists gets the full content. A script that posts to a static path by mistake gets a success and a body, so its error handling never runs. The console serves compiled-in files and accepts no input through this scheme, so only GET and HEAD have a meaning here.

Take a file of 1200 bytes that `admin::repondre` serves with status 200. Today HEAD, POST and GET all give status 200 and 1200 bytes. With the change, GET still gives 200 and 1200 bytes. HEAD gives 200, a `Content-Length` of 1200 and no bytes. POST gives 405, an `Allow` header of "GET, HEAD", and the 22-byte plain text "405 Method Not Allowed".

I could pass the method to `admin::repondre`, which is where the other refusals are decided. That would change a signature declared in `admin.hpp`, and the function is plain code with its own callers, probably tests among them. The method comes from the WebKit request, so I handle it in the WebKit handler, on the `admin::Reponse` that comes back. `webkit_uri_scheme_request_get_http_method` appeared in the same WebKitGTK release as the response header call that the handler already makes, so the minimum version does not move.

The order matters. I let `admin::repondre` decide first and apply the method afterwards, and only to an answer whose status is below 400. A request refused for its view or host, or a path with no file, therefore keeps its status and body when it is sent as a POST. Checking the method first would turn those answers into 405 and tell the script that the path is fine and only the method is wrong. The cost is that the asset is read before being discarded, which is small because it is compiled into the program.

For the 405 I keep the headers that `admin::repondre` set and replace only `Content-Type`, since the body is no longer the file. The handler passes that same entry to `webkit_uri_scheme_response_set_content_type`, so replacing it in the map keeps the two consistent.

For HEAD, the size has to be taken before the body is cleared, otherwise the header would say 0. I set `Content-Length` through libsoup after the other headers are appended, because that call replaces any existing value instead of adding a second one. I set it on all responses and not just on HEAD, since HEAD is supposed to mirror GET. The stream length given to WebKit still comes from the `GBytes`, so it is 0 for HEAD and matches what the stream really delivers. An empty string on the heap is still a valid buffer with a free function, so the ownership scheme holds.

Two steps are now mixed in one function: deciding the answer and sending it. I split them, with `reponse_a` reading the request and returning an `admin::Reponse`, and `requete` keeping its signature as the callback and doing the sending. The existing comment covers both halves, so it is divided accordingly. A missing method reads as GET, in line with how a missing path already reads as an empty string.

Tests that drive the handler through a real view should pin down four cases: HEAD on an existing file, with an empty body and the same `Content-Length` as GET; POST on an existing file, with 405 and `Allow`; POST on a missing file, still 404; and a plain GET, whose status and body must not change. OPTIONS also becomes a 405 on an existing file, so a cross-origin preflight would fail. The dashboard loads its files from its own origin and should not need one, but it still has to be checked that no page depends on it.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The methods the scheme tells apart. It only serves files, so all but GET and HEAD are one case.
+enum class Methode { get, head, autre };
+
+// A request that carries no method reads as GET.
+Methode methode_demandee(WebKitURISchemeRequest* req) {
+    const char* m = webkit_uri_scheme_request_get_http_method(req);
+    if (!m || g_str_equal(m, "GET")) return Methode::get;
+    return g_str_equal(m, "HEAD") ? Methode::head : Methode::autre;
+}
+
+// Turns the answer that would serve a file into a 405. An answer that is already an error is left
+// alone, so a refusal or a missing file reads the same whatever the method. Headers other than
+// the content type are kept.
+void refuser_methode(admin::Reponse& r) {
+    if (r.statut >= 400) return;
+    r.statut = 405;
+    r.entetes["Allow"] = "GET, HEAD";
+    r.entetes["Content-Type"] = "text/plain; charset=utf-8";
+    r.corps = "405 Method Not Allowed";
+}
+
 // A path with no resource under the admin prefix gives nullopt, which repondre turns into a 404.
 std::optional<admin::Asset> lire_asset(const std::string& chemin) {
     auto r = cadre::ressource_compilee("/io/kestrava/admin", chemin);
@@ -25,11 +46,9 @@
 }
 
 // The label is kPrincipale only when the requesting view is the shell's main view, so other views
-// are refused. An unparsable URI leaves the host empty, which is also refused. The body is moved
-// onto the heap and freed by the GBytes free function when its last reference drops. This keeps
-// the data alive while WebKit reads the stream after this function returns.
-void requete(WebKitURISchemeRequest* req, gpointer d) {
-    auto* c = static_cast<cadre::Coquille*>(d);
+// are refused. An unparsable URI leaves the host empty, which is also refused. The method is
+// looked at last, once the view, the host and the path are accepted.
+admin::Reponse reponse_a(cadre::Coquille* c, WebKitURISchemeRequest* req, Methode methode) {
     WebKitWebView* vue = webkit_uri_scheme_request_get_web_view(req);
     const std::string fenetre =
         vue && vue == c->vue(kPrincipale) ? std::string(kPrincipale) : std::string();
@@ -43,6 +62,19 @@
     const std::string app = c->origine();
     admin::Reponse r = admin::repondre(fenetre, hote, chemin ? chemin : "", lire_asset,
                                        politique_securite(app), {app});
+    if (methode == Methode::autre) refuser_methode(r);
+    return r;
+}
+
+// Sends the answer. HEAD gets the status and headers of GET, the length of the body included, but
+// an empty body. The body is moved onto the heap and freed by the GBytes free function when its
+// last reference drops. This keeps the data alive while WebKit reads the stream after this
+// function returns.
+void requete(WebKitURISchemeRequest* req, gpointer d) {
+    const Methode methode = methode_demandee(req);
+    admin::Reponse r = reponse_a(static_cast<cadre::Coquille*>(d), req, methode);
+    const auto taille = static_cast<goffset>(r.corps.size());
+    if (methode == Methode::head) r.corps.clear();
 
     auto* corps = new std::string(std::move(r.corps));
     GBytes* octets = g_bytes_new_with_free_func(
@@ -55,6 +87,8 @@
     SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (auto& [nom, valeur] : r.entetes)
         soup_message_headers_append(entetes, nom.c_str(), valeur.c_str());
+    // The size GET would send, which for HEAD is not the size of the stream.
+    soup_message_headers_set_content_length(entetes, taille);
     if (auto it = r.entetes.find("Content-Type"); it != r.entetes.end())
         webkit_uri_scheme_response_set_content_type(rep, it->second.c_str());
     webkit_uri_scheme_response_set_http_headers(rep, entetes);
